The journal tests for groups, nested groups and the "all" forms judge an undo or redo by the position it reaches, the step speeds and the sounds. A group that came back with one card on the wrong pile would still satisfy those checks. I want these tests, and the one about dropped moves, to confirm that the table itself is the one that stood at that position. Please also cover a mixed sequence walked back and forth one step at a time, and Undo All and Redo All started from the middle of the journal.

The journal promises that undo and redo bring back the table, and the position counter is only its bookkeeping. In the group tests the bookkeeping is mostly what gets checked. After `e.Trans->Undo(speed)` the test looks at `done`, at position 1, at the lowered `speed`, at the step counts and at the number of sounds. None of those checks in that stretch looks at where a card lies.

Take that group undo as the first example. It takes back records 4, 3 and 2 and expects position 1, speeds `{8, 4, 4}` and one sound. Suppose the card of record 3 went back to the wrong tableau pile. The position would still be 1, the steps would still be 8, 4 and 4, and the sound would still play once. The present lines accept that result. With a comparison against the table as it stood at position 1, the check for that card fails.

The same holds for the test of the "all" forms. `UndoAll(8)` is followed by a check for position 0 and `RedoAll(8)` by a check for position 5, each with speeds and sounds. The nested group test has only a successful undo and position 0 at its end, and it never redoes the group. These are the places where several records run in one call, so an error in the order of the records would do the most harm there.

What I need is the expected table for any position. The fixture's `move` is the natural place to collect it, because these tests make their moves through it. After each move I take a `snapshot(e)` and keep it at the index of the current position. The deal itself is noted in `SetUp`, so index 0 is the starting table. `snapshot` already holds cell, pile, place, face and coordinates of every card, which is the state that undo and redo have to restore.

The alternative is a local snapshot variable in each test, taken before and after the interesting moves. That works for one or two positions, but a walk over six records would need a row of named variables, and it would be easy to compare with the wrong one. Keeping the list in the fixture ties each table to the journal position by construction, and the tests only have to say which position they expect.

A new move after an undo needs care, since it drops the records beyond it. The list has to drop the matching tables too. `note` therefore cuts the list to the current position before it appends. For example, three moves leave tables for positions 0 to 3. After two undos the position is 1, and a different move brings it to 2. The list is then cut to two entries and the new table becomes entry 2, so the old entries 2 and 3 are gone.

This also defines what happens when a test moves a card by calling `MoveCard` itself. Such a move is not noted, and a later `move` would fill the skipped index with an empty table. Comparing against that index fails on the card count instead of passing by accident. That is the safe direction for a test helper, and none of the checks I add depends on an index skipped in this way.

The comparison belongs in one helper, `expectAt`, which takes the expected position. It keeps the existing check on `t.position()`, so replacing the plain position checks loses nothing. It adds `CheckModel`, because the cards' own places could be right while the pile tables disagree with them. It then compares the table card by card and names the card number on a failure. A single comparison of two whole vectors would be harder to read when one card out of 52 is wrong.

Failures inside a shared helper are reported at the helper's line, which is less useful than the line of the test. A `SCOPED_TRACE` with the journal position makes up for most of that, particularly in loops where the same call runs for several positions. The checks on the list bounds and on the card count are `ASSERT` forms, so a missing table ends the comparison instead of reading outside a vector.

Stronger checks on the existing sequences are not enough, because those are quite uniform. I want one sequence that mixes the situations: a move to a cell, a move onto a pile, the same card moved twice in a row, a group of two, and a single move after the group. It makes six records. One undo or redo can stop at positions 0, 1, 2, 3, 5 and 6, while 4 lies inside the group. `playMixed` returns these stops, so the expectations sit beside the moves that cause them.

The card moved twice is deliberate. Record 2 lays the top card of pile 7 on pile 0, and record 3 takes it on to pile 5. Undoing record 3 must leave it on pile 0, and undoing record 2 must return it to pile 7. A mix-up of the two source places would still give positions 2 and 1, but it would not give the tables noted for them. Walking back from position 6, the second undo goes from 5 straight to 3, which also pins down that the group is one step.

The "all" forms deserve a start from the middle, because a player can press Redo All after a few undos. The new test goes back a number of steps from the end, calls `RedoAll` and expects position 6. It goes back the same number again, calls `UndoAll` and expects position 0, then redoes everything. The number runs from 0 to 5, so it includes `RedoAll` with nothing left to redo and `UndoAll` with nothing left to undo. `Last` must still be 6 afterwards, since none of this makes a new record.

For the dropped moves, the present end of the test checks which card record 2 holds and that the model is consistent, but it does not replay that record. I extend it with an undo to position 1, a redo to position 2, a refused further redo, and then two undos to the deal. The redo must lead to the table after the new move, which the refreshed list entry represents. The nested group gains a redo as well, and that redo must reach position 3 with all three cards in place.

One assumption remains about the animation: the last step of a move has to land a card on its exact coordinates at any of the speeds used, since the snapshot compares `Left` and `Top` as floats. That is probably how placement works, because the engine describes these two values as exactly as placed, and undoing at speed 5 is already expected to restore a snapshot exactly. The helpers only read the table, so the recorded repaints and sounds that these tests count are not disturbed. No engine behaviour changes, only what the tests demand of it.

@@ -20,6 +20,7 @@
         // add records that shift every expected position.
         t.data().Autoplay(0);
         t.start(QStringLiteral("Freecell"), 100);
+        note();
     }
     // One journalled move of a tableau top card to a cell or pile.
     void move(int16_t fromPile, int16_t cell, int16_t pile)
@@ -30,6 +31,44 @@
         // back through `PileType::Res`.
         e.Array.MoveCard(t.topCard(PileType::Home, fromPile), cell, pile, static_cast<int16_t>(t.top(cell, pile) + 1),
                          mode, 0, 0, false);
+        note();
+    }
+    // The table as it stood at each journal position; index 0 is the deal.
+    std::vector<std::vector<CardSnap>> states;
+    // Keeps the table of the current position. Tables from there on belong to moves that the last
+    // one dropped, so they go first.
+    void note()
+    {
+        states.resize(static_cast<size_t>(t.position()));
+        states.push_back(snapshot(e));
+    }
+    // The journal stands at `position` and every card lies as it did when that position was noted.
+    void expectAt(int32_t position)
+    {
+        SCOPED_TRACE(::testing::Message() << "journal position " << position);
+        EXPECT_EQ(t.position(), position);
+        EXPECT_EQ(e.CheckModel(), QString());
+        ASSERT_LT(static_cast<size_t>(position), states.size());
+        const std::vector<CardSnap> &then = states[static_cast<size_t>(position)];
+        const std::vector<CardSnap> now = snapshot(e);
+        ASSERT_EQ(now.size(), then.size());
+        for (size_t i = 0; i < now.size(); ++i)
+            EXPECT_TRUE(now[i] == then[i]) << "card " << i;
+    }
+    // Six records: single moves to cells and piles, one card moved twice running (records 2 and 3)
+    // and a group (records 4 and 5). Returns the positions where one undo or redo can stop; 4 lies
+    // inside the group, so no step ends there.
+    std::vector<int32_t> playMixed()
+    {
+        move(0, 4, 0);
+        move(7, 0, 0);
+        move(0, 0, 5);
+        e.Trans->StartMulti();
+        move(1, 4, 1);
+        move(2, 4, 2);
+        e.Trans->EndMulti();
+        move(5, 4, 3);
+        return {0, 1, 2, 3, 5, 6};
     }
     // Animation steps of each placement since the last call, in order.
     std::vector<int> speeds()
@@ -109,6 +148,52 @@
     // Record 2 now holds the new move, whose card sits atop reserve 3.
     EXPECT_EQ(e.Trans->RecordAt(2).Card, t.topCard(PileType::Res, 3));
     EXPECT_EQ(e.CheckModel(), QString());
+    // Redo leads to the table after the new move, not to the one it replaced.
+    EXPECT_TRUE(e.Undo(5));
+    expectAt(1);
+    EXPECT_TRUE(e.Redo(5));
+    expectAt(2);
+    EXPECT_FALSE(e.Redo(5));
+    EXPECT_TRUE(e.Undo(5));
+    EXPECT_TRUE(e.Undo(5));
+    expectAt(0);
+}
+
+TEST_F(Journal, EachStepRestoresTheTableOfItsPosition)
+{
+    const std::vector<int32_t> stops = playMixed();
+    expectAt(6);
+    for (size_t i = stops.size() - 1; i > 0; --i) {
+        EXPECT_TRUE(e.Undo(5));
+        expectAt(stops[i - 1]);
+    }
+    EXPECT_FALSE(e.Undo(5));
+    for (size_t i = 1; i < stops.size(); ++i) {
+        EXPECT_TRUE(e.Redo(5));
+        expectAt(stops[i]);
+    }
+    EXPECT_FALSE(e.Redo(5));
+    expectAt(6);
+}
+
+TEST_F(Journal, TheAllFormsReachTheEndsFromEachStop)
+{
+    const std::vector<int32_t> stops = playMixed();
+    // `back` single undos lead from the end to the stop where the "all" form starts.
+    for (size_t back = 0; back < stops.size(); ++back) {
+        for (size_t i = 0; i < back; ++i)
+            EXPECT_TRUE(e.Undo(2));
+        expectAt(stops[stops.size() - 1 - back]);
+        e.RedoAll(2);
+        expectAt(6);
+        for (size_t i = 0; i < back; ++i)
+            EXPECT_TRUE(e.Undo(2));
+        e.UndoAll(2);
+        expectAt(0);
+        e.RedoAll(2);
+        expectAt(6);
+    }
+    EXPECT_EQ(e.Trans->Last(), 6);
 }
 
 TEST_F(Journal, RecordsKeepTheirPlacesAsTheJournalGrows)
@@ -177,7 +262,7 @@
     // reference, is lowered to 4.
     done = e.Trans->Undo(speed);
     EXPECT_TRUE(done);
-    EXPECT_EQ(t.position(), 1);
+    expectAt(1);
     EXPECT_EQ(speed, 4); // the caller's copy was forced down
     EXPECT_EQ(speeds(), (std::vector<int>{8, 4, 4}));
     EXPECT_EQ(undoSounds(), 1);
@@ -186,7 +271,7 @@
     speed = 8;
     done = e.Trans->Redo(speed);
     EXPECT_TRUE(done);
-    EXPECT_EQ(t.position(), 4);
+    expectAt(4);
     EXPECT_EQ(speeds(), (std::vector<int>{8, 4, 4}));
     // One sound for the whole group, not one per record.
     EXPECT_EQ(undoSounds(), 2); // "Redo" plays the undo sound
@@ -224,13 +309,13 @@
     // Five records, undone from the end. The group's last record runs at 8, and from then on
     // everything runs at 4, including the two singles after the group. There is one sound.
     e.UndoAll(8);
-    EXPECT_EQ(t.position(), 0);
+    expectAt(0);
     EXPECT_EQ(speeds(), (std::vector<int>{8, 4, 4, 4, 4}));
     EXPECT_EQ(undoSounds(), 1);
     // Redo All from the start: the singles at the caller's speed until the
     // group forces 4.
     e.RedoAll(8);
-    EXPECT_EQ(t.position(), 5);
+    expectAt(5);
     // Three more sounds, one for each of the three steps that ran at speed 8: two singles and the
     // group.
     EXPECT_EQ(speeds(), (std::vector<int>{8, 8, 8, 4, 4}));
@@ -252,7 +337,10 @@
     EXPECT_EQ(e.Trans->RecordAt(2).Multi, 1);
     EXPECT_EQ(e.Trans->RecordAt(3).Multi, 0);
     EXPECT_TRUE(e.Undo(5));
-    EXPECT_EQ(t.position(), 0);
+    expectAt(0);
+    // One redo brings all three back as well.
+    EXPECT_TRUE(e.Redo(5));
+    expectAt(3);
 }
 
 TEST_F(Journal, RedoOfAnUnclosedGroupReportsDone)
